Failure reports for mixtures are built from a format string and two numbers that every caller passes separately. Nothing ties a number to its symbol or unit, the compiler cannot check the format against the values, and the saturation routine, which has only a temperature to report, must pass a meaningless zero as well. Make each failing routine state which inputs it reports, as many as it has, with the symbol and unit of each kind of input defined in one place. The message texts and error codes that callers receive must stay exactly as they are.

Failure takes a routine name, a solver outcome, a printf format and exactly two doubles named a and b. It formats the doubles into a 160-character buffer with snprintf, then wraps the result with the routine name, the solver's reason and a closing ", mixture)". Four routines call it: SATTdll, TPFLSHdll, TPRHOdll and PSFLSHdll. The output is fine; the awkward part is how a caller has to ask for it.

The fixed pair of doubles fits three of the four callers. SATTdll has only a temperature to report, so it passes "T = %.10g K" with t and then 0.0. The zero never reaches the message, because printf functions ignore arguments beyond those the format consumes, but a reader has to know that rule to see that the call is harmless. A routine with three inputs would not fit at all.

The second weakness is that format is a runtime parameter of Failure. The snprintf call there sees no literal, so the usual compile-time check of conversions against arguments has nothing to work on. If a caller wrote a third conversion, the behaviour would be undefined, and if it swapped the two numbers, the message would put a pressure beside "T =" and a temperature beside "P =". Both mistakes would compile, and both would surface only when a solver fails, which is exactly when the message has to be trusted.

The third weakness is repetition. "T = %.10g K" is spelled out in three of the four calls and "P = %.10g kPa" also in three, so the precision, the symbols and the units are copied into each string. These are properties of the quantity being reported, not of the routine that failed, and they belong in one place.

I therefore make the input itself a small value, StateInput, holding a symbol, a number and a unit. Three functions, TemperatureInput, PressureInput and EntropyInput, create it, and they are the only code that spells "T" with "K", "P" with "kPa" and "s" with "J/(mol K)". A call then reads as the list of what it reports, for example TemperatureInput(t) followed by PressureInput(p), and the number cannot drift away from its label inside a format string. Passing p to TemperatureInput is still possible, since both are doubles, but that mistake is plain to see at the call.

Failure takes these values as a std::initializer_list, so SATTdll passes one and the others pass two. I considered giving the second double a default value, which would hide the zero but keep the unchecked format and the limit of two. A variadic template forwarding to snprintf would lift the limit, yet the format would still be a runtime string and the units would still be repeated. Writing StateInput values directly in braces at each call would work too, but it would copy the symbols and units into the callers again, which is why the three small functions are worth having.

The number is still formatted with "%.10g", now as a literal in InputText, so its rounding and its switch to exponent notation stay as they are. I avoid std::to_string because it prints six decimals and would change the text, and a string stream would need its precision set to obtain the same digits. Keeping snprintf for this single conversion is the most direct way to guarantee identical output.

Take TPFLSHdll failing at t = 300 and p = 500. Today the format yields "T = 300 K, P = 500 kPa", and the message is "TPFLSHdll: ", the reason, then " (T = 300 K, P = 500 kPa, mixture)". With the new lines the text starts with the same routine name, reason and opening bracket, the loop appends "T = 300 K, " and "P = 500 kPa, ", and "mixture)" closes it. The characters are the same, because the comma that used to belong to the closing text now follows each input.

For SATTdll at t = 250.5, the present code formats 250.5 and ignores the zero, which gives " (T = 250.5 K, mixture)" after the reason. The new call passes only TemperatureInput(t), the loop runs once, and the ending is again " (T = 250.5 K, mixture)". For PSFLSHdll, pressure has to stay ahead of entropy, so its list is PressureInput(p) and then EntropyInput(s). With p = 1000 and s = 1750.25 both forms give "P = 1000 kPa, s = 1750.25 J/(mol K)".

Buffer size deserves a check, since the 160 characters for the whole list become 32 for one number. The longest finite result of "%.10g" is a negative value with ten significant digits and a three-digit exponent, such as -1.234567891e-308, which is 17 characters plus the terminator. NaN and infinity print as short words. The longest pair of inputs is well under 160 characters today, so neither form truncates anything, and the rest of the message is assembled in a std::string that grows as needed.

The error code still comes from ErrorCodeOf applied to the solver status, and each call still sits behind the same failed-outcome test, so the point at which a routine returns does not move. The C routines that call these functions pass the same arguments and receive the same CallOutcome. The braced list lives until the end of the full call expression, and Failure copies what it needs into the message before returning, so no reference outlives its data. The includes gain initializer_list and utility for the new code, and string, because this code builds strings itself.

A test should pin the complete message and code for a failure of each of the four routines, not just a fragment. A mixture call with a NaN or out-of-range temperature probably reaches these paths, though which reason it yields has to be taken from the solver. The SATTdll case matters most, because it shows that a single input is followed directly by ", mixture)". A value such as 273.15000000001, which prints as 273.15, would also hold the ten-digit precision in place.

@@ -19,19 +19,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace velutra::thermo {
 
 namespace {
 
+// One input of a failed call as its message names it.
+struct StateInput {
+    const char* symbol;
+    double value;
+    const char* unit;
+};
+
+// The inputs the mixture routines report; symbols and units are spelled here and nowhere else.
+StateInput TemperatureInput(double tempK) {
+    return { "T", tempK, "K" };
+}
+
+StateInput PressureInput(double pressureKPa) {
+    return { "P", pressureKPa, "kPa" };
+}
+
+StateInput EntropyInput(double entropy) {
+    return { "s", entropy, "J/(mol K)" };
+}
+
+// Gives e.g. "T = 300 K", the value with up to ten significant digits.
+std::string InputText(const StateInput& input) {
+    // "%.10g" needs at most 17 characters for a finite value (-1.234567891e-308).
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", input.value);
+    return std::string(input.symbol) + " = " + number + " " + input.unit;
+}
+
+// Gives e.g. "TPFLSHdll: reason (T = 300 K, P = 500 kPa, mixture)" with the code that
+// ErrorCodeOf assigns to the solver status. The inputs appear in the order given.
 CallOutcome Failure(
-    const char* routine, const SolverOutcome& outcome, const char* format, double a, double b) {
-    char values[160];
-    std::snprintf(values, sizeof values, format, a, b);
-    // Gives e.g. "TPFLSHdll: reason (T = 300 K, P = 500 kPa, mixture)" with the code that
-    // ErrorCodeOf assigns to the solver status.
-    return { static_cast<int>(ErrorCodeOf(outcome.status)),
-        std::string(routine) + ": " + outcome.reason + " (" + values + ", mixture)" };
+    const char* routine, const SolverOutcome& outcome, std::initializer_list<StateInput> inputs) {
+    std::string message = std::string(routine) + ": " + outcome.reason + " (";
+    for (const StateInput& input : inputs)
+        message += InputText(input) + ", ";
+    message += "mixture)";
+    return { static_cast<int>(ErrorCodeOf(outcome.status)), std::move(message) };
 }
 
 Composition Read(const MixtureModel& model, const double* z) {
@@ -85,7 +117,7 @@
     const MixtureSaturation sat
         = kph == 2 ? DewPointAtT(model, feed, t, start) : BubblePointAtT(model, feed, t, start);
     if (!sat.outcome.ok())
-        return Failure("SATTdll", sat.outcome, "T = %.10g K", t, 0.0);
+        return Failure("SATTdll", sat.outcome, { TemperatureInput(t) });
     Set(p, sat.pressure);
     Set(rhol, sat.rhoL);
     Set(rhov, sat.rhoV);
@@ -109,7 +141,7 @@
     // is passed to the flash.
     const MixtureFlashResult flash = MixtureFlashTP(model, feed, t, p, session.dewPointBelow(feed, t, p));
     if (!flash.outcome.ok())
-        return Failure("TPFLSHdll", flash.outcome, "T = %.10g K, P = %.10g kPa", t, p);
+        return Failure("TPFLSHdll", flash.outcome, { TemperatureInput(t), PressureInput(p) });
     WriteFlash(model, flash, d, dl, dv, x, y, q, e, h, cv, cp, w);
     Set(s, flash.state.entropy);
     // Only a single-phase state of quality exactly 1.0 becomes the vapour root for this feed at
@@ -134,7 +166,7 @@
     const DensityResult root
         = MixtureDensityFromTP(model, feed, t, p, kph == 1 ? Phase::Liquid : Phase::Vapour);
     if (!root.outcome.ok())
-        return Failure("TPRHOdll", root.outcome, "T = %.10g K, P = %.10g kPa", t, p);
+        return Failure("TPRHOdll", root.outcome, { TemperatureInput(t), PressureInput(p) });
     Set(d, root.rho);
     return {};
 }
@@ -147,7 +179,7 @@
     // Only a dew point stored at exactly this pressure is passed on, otherwise null.
     const MixtureFlashResult flash = MixtureFlashPS(model, feed, p, s, session.dewPointAt(feed, p));
     if (!flash.outcome.ok())
-        return Failure("PSFLSHdll", flash.outcome, "P = %.10g kPa, s = %.10g J/(mol K)", p, s);
+        return Failure("PSFLSHdll", flash.outcome, { PressureInput(p), EntropyInput(s) });
     Set(t, flash.state.tempK);
     WriteFlash(model, flash, d, dl, dv, x, y, q, e, h, cv, cp, w);
     if (!flash.twoPhase && flash.quality == 1.0)
